The facts about the fixed-width $ZCONVERT types are spread over this file. The table holds widths and bounds as hand-typed numbers. Encoding recognises the float types by name and repeats their widths, and decoding spells out the sign of each integer type again and treats whatever is left over as a float. A new or moved type can therefore be right in one place and wrong in another, with no complaint from the compiler. Please have each type described once, with both directions relying on that description and a missing table entry stopping the build. Results, value kinds and errors must stay as they are.

The table `kTypes` is meant to describe the binary types, but it says too little for the code to rely on it alone. A row gives a width and two bounds. The two float rows are `{4, 0, 0}` and `{8, 0, 0}`, so only a comment tells the reader that they are floats. The code therefore asks about the enumerator itself wherever that matters.

Encoding does this with `type == bt_f4 || type == bt_f8`, then with `type == bt_f8`, and it passes the literal widths 8 and 4 to `bytes_of`, although `t` already holds them. Decoding does it with a whole `switch`, in which the casts `int8_t(u)`, `int16_t(u)` and `int32_t(u)` state width and sign a second time. The `default` branch takes everything that no case names and treats it as F4 or F8.

That last branch worries me most. If somebody adds an integer type with a row in the table but no case in the `switch`, decoding reads it as a double, and the `default` keeps the compiler from warning about the missing case. The reverse slip is just as quiet: an enumerator placed between two others without a matching row shifts every later type onto its neighbour's row. Nothing is wrong for the nine types of today, so this is about making the next change to them safe.

The cure is to let the row carry what the code needs. I add an `is_float` field, and I build every row from the C++ type with the same layout through a small `info_of<T>()`. The width comes from `sizeof(T)` and the bounds from `std::numeric_limits<T>`, so nobody has to type 65535 or 4294967295 correctly, and a width cannot disagree with its range. The sign needs no field of its own, because a type is signed exactly when its `low` is below zero.

I considered going further, with a template for each direction and a dispatch that picks the C++ type. That would make the narrowing casts come from the type as well, but it would need one more `switch` over `BinaryType` and would turn both functions inside out. Indexed rows are what the file uses already, and with the extra field they suffice, so I keep the table and drop the `switch`.

The order of the rows still has to follow `BinaryType`, and a `static_assert` now compares the number of rows with `bt_f8 + 1`. An enumerator inserted before `bt_f8` moves that value, so forgetting its row stops the build. The assertion cannot see two rows that have been swapped, and one added after `bt_f8` would need the assertion itself brought up to date. The short comment beside each row is there to make a swap easy to spot.

Without the `switch`, decoding needs one general way to restore the sign. `sign_extend` shifts the value up until its top bit is bit 63 and then shifts it back as a signed number, which C++20 defines as an arithmetic shift. The headers already use `std::endian`, so C++20 is a given. Take the byte FF as S1. Today `u` is 255 and `int8_t(u)` gives -1. In the new code the unused part is 56 bits, the shift up puts FF in the top byte, and the shift back gives -1 again. For a width of 8 the shift is 0 and the value passes through unchanged. Unsigned types skip this step, since `u` starts at zero and has clear bytes above the width.

The kind of the pushed value is easy to change by accident here. S8 always goes out through `rt_var_push_int64` today, even for a small number such as 1, while S1, S2, S4, U1 and U2 always go out as an int32. U4 uses an int32 below 2^31 and an int64 from there up. The new condition keeps precisely that: a width of 8, or a value above the int32 maximum, gives an int64, and anything else gives an int32. So FF FF FF FF as U4 is still the 64-bit 4294967295, and as S4 it is still the int32 -1. No lower bound is needed, because a signed type of four bytes or fewer cannot go below the int32 minimum.

For the floats I reuse `u` instead of copying from the text a second time. On a little-endian host, which `rt_var.h` asserts, the low 32 bits of `u` are the four bytes of an F4, so `std::bit_cast<float>(uint32_t(u))` is the same float that the `memcpy` gives now. Mixed with the double in the other arm of the conditional, it widens to double, which is exact. The bytes 00 00 C0 3F make `u` equal to 3FC00000 in hex, and both versions give 1.5. The finiteness test follows with the same `line_decode_infinite`, so an infinity or a NaN still raises RANGE from the same place.

In encoding only the questions change, not the steps. An eight-byte float still returns at once with its bytes, without a finiteness test, and a four-byte one still goes through the cast to `float` and the test after it. I leave that difference between the two alone, because adding a test for F8 would be a change of behaviour that nobody has asked for.

The signatures of both functions stay, and so does the meaning of `BinaryType` as an index. The caller in `kvr_f_zconvert.cpp` picks a direction and passes `BinaryType(type)`, so it has nothing to adapt.

A test should pin down the boundaries for each type and not just one sample. For decoding, that means 7F and 80 as S1, the bytes 00 00 00 80 as both S4 and U4, and FF FF FF FF as U4. It should also check that a small S8 comes back as `vk_int64` and a small U4 as `vk_int32`, because the printed number would hide a mistake there. An F4 infinity, 00 00 80 7F, should still raise RANGE. Encoding the lowest and highest value of every integer type and decoding it again would probably catch any slip in the derived bounds.

@@ -1,4 +1,5 @@
 // The fixed-width binary modes of $ZCONVERT: S1 to S8, U1 to U4, F4 and F8.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,24 +15,36 @@
 
 enum Line : int { line_encode_range = 1610, line_decode_short = 1620, line_decode_infinite = 1630 };
 
-// The width is in bytes, and both bounds are inclusive.
+// The width is in bytes, and both bounds are inclusive. An integer type is signed when low is
+// negative; the float types have no integer range and leave both bounds 0.
 struct TypeInfo {
   int width;
+  bool is_float;
   int64_t low;
   int64_t high;
 };
-// In the order of BinaryType; the float types have no integer range.
+
+// The row of the C++ type with the same layout, so that width, sign and range always agree.
+template <class T>
+constexpr TypeInfo info_of() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (!Limits::is_integer) return {sizeof(T), true, 0, 0};
+  else return {sizeof(T), false, Limits::min(), Limits::max()};
+}
+
+// In the order of BinaryType.
 constexpr TypeInfo kTypes[] = {
-    {1, -128, 127},
-    {2, -32768, 32767},
-    {4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-    {8, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
-    {1, 0, 255},
-    {2, 0, 65535},
-    {4, 0, 4294967295},
-    {4, 0, 0},
-    {8, 0, 0},
+    info_of<int8_t>(),    // S1
+    info_of<int16_t>(),   // S2
+    info_of<int32_t>(),   // S4
+    info_of<int64_t>(),   // S8
+    info_of<uint8_t>(),   // U1
+    info_of<uint16_t>(),  // U2
+    info_of<uint32_t>(),  // U4
+    info_of<float>(),     // F4
+    info_of<double>(),    // F8
 };
+static_assert(std::size(kTypes) == std::size_t(bt_f8) + 1, "kTypes needs one row for each BinaryType");
 
 [[noreturn]] void out_of_range(int line) { rt_raise_kind(ek_range, kUtilsModule, line); }
 
@@ -48,6 +61,12 @@
   return int64_t(d);
 }
 
+// The low bytes of u read as a signed number of that width: the byte FF is 255 in u and -1 here.
+int64_t sign_extend(uint64_t u, int width) {
+  const int unused = 64 - 8 * width;
+  return int64_t(u << unused) >> unused;
+}
+
 const Value* bytes_of(const void* le, int width) {
   return rt_var_push_bytes(std::size_t(width), static_cast<const char*>(le));
 }
@@ -56,14 +75,14 @@
 
 const Value* kvr_f_zconvert_binary_encode(const Value* v, BinaryType type) {
   const TypeInfo& t = kTypes[type];
-  if (type == bt_f4 || type == bt_f8) {
+  if (t.is_float) {
     const double d = rt_var_double(rt_var_double_of(v));
-    if (type == bt_f8) return bytes_of(&d, 8);
+    if (t.width == 8) return bytes_of(&d, t.width);
     // A finite double too large for single precision becomes infinite here under IEEE arithmetic
     // and is then refused. Mere rounding, as with 0.1, raises nothing.
     const float f = static_cast<float>(d);
     if (!rt_math_is_finite(f)) out_of_range(line_encode_range);
-    return bytes_of(&f, 4);
+    return bytes_of(&f, t.width);
   }
   const Value* n = v;
   rt_var_to_number(v, &n, nm_numeric);
@@ -82,32 +101,18 @@
   // Text after the width is ignored.
   uint64_t u = 0;
   std::memcpy(&u, in.data(), std::size_t(t.width));
-  switch (type) {
-    // Narrowing brings the sign back: the byte FF is 255 in u and -1 as int8_t.
-    case bt_s1: return rt_var_push_int(int8_t(u));
-    case bt_s2: return rt_var_push_int(int16_t(u));
-    case bt_s4: return rt_var_push_int(int32_t(u));
-    case bt_s8: return rt_var_push_int64(int64_t(u));
-    case bt_u1:
-    case bt_u2: return rt_var_push_int(int32_t(u));
-    // From 2^31 up an int32_t would turn negative, so FF FF FF FF goes out as the 64-bit
-    // 4294967295.
-    case bt_u4: return u < 0x80000000u ? rt_var_push_int(int32_t(u)) : rt_var_push_int64(int64_t(u));
-    default: {  // F4, F8
-      double d;
-      // The four bytes must be read as a float and then widened, which is exact; copied straight
-      // into a double they would mean another number.
-      if (type == bt_f4) {
-        float f;
-        std::memcpy(&f, in.data(), sizeof f);
-        d = f;
-      } else {
-        std::memcpy(&d, in.data(), sizeof d);
-      }
-      if (!rt_math_is_finite(d)) rt_raise_kind(ek_range, kUtilsModule, line_decode_infinite);
-      return rt_var_push_double(d);
-    }
+  if (t.is_float) {
+    // Four bytes must be read as a float and then widened, which is exact; taken straight as a
+    // double they would mean another number.
+    const double d = t.width == 4 ? std::bit_cast<float>(uint32_t(u)) : std::bit_cast<double>(u);
+    if (!rt_math_is_finite(d)) rt_raise_kind(ek_range, kUtilsModule, line_decode_infinite);
+    return rt_var_push_double(d);
   }
+  const int64_t i = t.low < 0 ? sign_extend(u, t.width) : int64_t(u);
+  // S8 is an int64 whatever its value, the narrower types an int32 where that can hold them. From
+  // 2^31 up it would turn negative, so FF FF FF FF as U4 goes out as the 64-bit 4294967295.
+  if (t.width == 8 || i > std::numeric_limits<int32_t>::max()) return rt_var_push_int64(i);
+  return rt_var_push_int(int32_t(i));
 }
 
 }  // namespace kovra
